`ShipDesign::saveDamageState` settles the armour groups, edits the design document, writes the file and updates the fleet slot in one body, so none of these steps can be read or changed alone. The document step also has a side effect: when the "ship" object has no "parts" member, saving the damage adds a null "parts" to the document, and it ends up in the player's design file. Please separate the steps clearly and make the save alter only the stored armour health of parts that the document already holds. Results, log texts and the fleet slot update must stay as they are.

`saveDamageState` does four jobs in one body. It copies the live health of each group into the stored values while summing totals, puts the stored health of the armour parts into the JSON document, writes that document to disk, and hands the totals to `storeSlotHealth`. The locals `total`, `max`, `hasDocument`, `partList` and `written` tie these jobs together, so a reader has to follow all of them to understand any one.

The length hides a real defect in the document step. `partList` is bound to `document["ship"]["parts"]` as soon as `hasDocument` is true, and `hasDocument` only establishes that the document has a "ship" object. It says nothing about "parts". The non-const `operator[]` of JsonCpp inserts a null member when the key is absent, so merely forming the reference changes the document.

The loop below already knows about this behaviour. Its comment says that `operator[]` would add a missing key, and it tests `isMember(key)` before touching a part. The same care is missing one level higher, where the "parts" member itself is looked up.

Take a document `{"ship": {"name": "A"}}` with a known `filePath` and no armour parts. At present `hasDocument` is true, the binding inserts "parts" with a null value, the loop has nothing to store, and `writeJsonFile` receives a "ship" object with both "name" and a null "parts". With the new code the lookup finds no "parts" member and returns a null pointer, so the document that reaches `writeJsonFile` still holds only "name". The file is written in both cases and the result is true if the write succeeds.

The smallest fix would be one more `isMember("parts")` in the condition that chooses between the document and `none`. That cures the symptom, but it makes the dense expression longer and keeps the empty `none` value, whose only purpose is to give a reference something to refer to. A pointer states the situation directly: either there is a parts object, or there is none. I therefore put the lookup in `findPartList`, which tests each level before it uses `operator[]` on it.

The test for a usable document is needed twice, once for finding the parts and once for deciding whether to write the file. I give it a name, `isDesignDocument`, so both places ask the same question. A missing "parts" must not count as an unusable document, because such a design is written to disk today and should continue to be. That is why the "parts" test belongs in `findPartList` and not in `isDesignDocument`.

With the lookup separated, the remaining steps divide naturally. `settleGroupHealth` returns the totals, `storePartHealth` works on the parts and the document, and `writeDesignFile` reports whether the write succeeded. `saveDamageState` then reads as the sequence of these calls followed by the slot update. I keep the helpers in the unnamed namespace as free functions, since member functions would need declarations in the class, and nothing outside this code has a use for them.

The two sums travel together from the first step to the last, so I return them as a small `HealthTotals` struct. `storeSlotHealth` takes that struct instead of two neighbouring `float` parameters, which could be swapped without any complaint from the compiler. Inside it I bind `total` and `max` by name, so the ratio calculation keeps its wording.

The arithmetic does not change. For two groups with live health 100 and 50 and a maximum of 300 each, the present loop ends with `total` 150 and `max` 600, and `storeSlotHealth` computes a ratio of 0.25. `settleGroupHealth` returns the same 150 and 600, and the ratio is again 0.25. A design without groups gives 0 and 0, and the existing `max > 0.0f` test still turns that into a ratio of 0.

The cases where a part cannot be stored need care, because their log line must stay. Today a document without a usable "ship", a "parts" member that is not an object, an absent part key, and a part entry that is not an object all end in the message that the design file has no such member. The null pointer takes over the first two cases in the same condition, so each affected armour part still produces that message and is skipped. The order of the messages also stays the same, because each helper is called where its code runs now.

The return value keeps its meaning too. An empty `filePath` or an unusable document gives false with the "HAS NO FILE" message, a failed `writeJsonFile` gives false with the path in the message, and only a good write gives true. The slot update must not depend on that result, so `saveDamageState` keeps it in `written` and still calls `storeSlotHealth` whenever `designProfile` returns a profile. This matters to the code that scores a battle, which passes its profile and tests the result.

`repairToFull` sets `healthStored` to the maximum just before it calls `saveDamageState`, which derives the stored value from the live health anyway. Now that `settleGroupHealth` is the place where stored health comes from, that assignment is a redundant second source, and I drop it. The live health still has to be raised first, as the comment there says. For a group with a maximum of 300, `healthLive` becomes 300 and the settling step makes `healthStored` 300, the same value as before.

A test should save a design whose "ship" object has no "parts" and check that neither `document` nor the file read back contains that member, while the call returns true. A second one should use a "parts" object that lacks the key of one armour part, and check that no entry appears for it while the other part receives its new `absorber_group_health_current`. It is also worth checking that a design with an empty `filePath` returns false and still updates the health ratio of its fleet slot, since that independence would be the easiest thing to lose when the steps are separated.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The sums over a design's armour groups: the health left and the maximum.
+struct HealthTotals {
+    float total = 0.0f;
+    float max = 0.0f;
+};
+
 // The fleet slot's record of the design's ship: the health ratio, and a
 // destroyer that was lost leaves its slot empty.
-void storeSlotHealth(PlayerProfile& profile, int32_t fleetSlotCode, float total, float max) {
+void storeSlotHealth(PlayerProfile& profile, int32_t fleetSlotCode, const HealthTotals& totals) {
+    const auto& [total, max] = totals;
     // 150 of 600 gives 0.25; a design without health groups has a maximum of 0 and gets 0 instead
     // of a division by zero.
     const float ratio = max > 0.0f ? total / max : 0.0f;
@@ -52,13 +59,8 @@
                static_cast<double>(total), static_cast<double>(max));
 }
 
-}  // namespace
-
-// Works from the groups down: live health goes to the group and its members, from the members into
-// the JSON document and from there to disk, and the totals go into the fleet slot. The result
-// tells only whether the file was written; the slot step runs either way if there is a profile.
-bool ShipDesign::saveDamageState(PlayerProfile* given) {
-    logMessage("SAVING DAMAGE STATE FOR: %s", filePath.c_str());
+// Makes each group's live health the stored health of the group and its members.
+HealthTotals settleGroupHealth(const std::vector<std::unique_ptr<AbsorberGroup>>& absorberGroups) {
     float total = 0.0f;
     float max = 0.0f;
     for (const std::unique_ptr<AbsorberGroup>& group : absorberGroups) {
@@ -72,13 +74,30 @@
         logMessage("TOTAL_HEALTH: %f MAX_HEALTH: %f  - group->MAX_HEALTH: %f", static_cast<double>(total),
                    static_cast<double>(max), static_cast<double>(group->healthMax));
     }
+    return {total, max};
+}
 
+bool isDesignDocument(const Json::Value& document) {
+    return document.isObject() && document.isMember("ship") && document["ship"].isObject();
+}
+
+// The "parts" object inside the document, or null when there is none. Each level is tested before
+// operator[] is used on it, so that the lookup adds nothing to the document.
+Json::Value* findPartList(Json::Value& document) {
+    if (!isDesignDocument(document)) {
+        return nullptr;
+    }
+    Json::Value& ship = document["ship"];
+    if (!ship.isMember("parts") || !ship["parts"].isObject()) {
+        return nullptr;
+    }
+    return &ship["parts"];
+}
+
+// Puts the stored health of the armour parts into the entries the document has for them.
+void storePartHealth(const std::vector<std::unique_ptr<ShipDesignPart>>& parts, Json::Value& document) {
     logMessage("DAMAGE STATES UPDATE FOR SHIP PARTS");
-    const bool hasDocument = document.isObject() && document.isMember("ship") && document["ship"].isObject();
-    Json::Value none;
-    // A reference, so the health set below lands in the document itself; without a usable document
-    // it refers to the empty value.
-    Json::Value& partList = hasDocument ? document["ship"]["parts"] : none;
+    Json::Value* partList = findPartList(document);
     for (const std::unique_ptr<ShipDesignPart>& part : parts) {
         if (part->unitType != UNIT_SHIP_PART_DAMAGE_ABSORBER) {
             continue;
@@ -91,27 +110,42 @@
         const std::string key = "part_" + std::to_string(part->partCounter);
         // JsonCpp's operator[] would add a missing key, so an unknown part is passed over before
         // it is touched.
-        if (!partList.isObject() || !partList.isMember(key) || !partList[key].isObject()) {
+        if (partList == nullptr || !partList->isMember(key) || !(*partList)[key].isObject()) {
             logMessage("DESIGN FILE HAS NO MEMBER %s: ITS HEALTH IS NOT STORED", key.c_str());
             continue;
         }
-        partList[key]["absorber_group_health_current"] = static_cast<double>(part->groupHealthStored);
+        (*partList)[key]["absorber_group_health_current"] = static_cast<double>(part->groupHealthStored);
     }
+}
 
-    bool written = false;
+// True only after a good write.
+bool writeDesignFile(const std::string& filePath, const Json::Value& document) {
     // loadFromFile sets no path for a design read by full path, so its damage stays in memory
     // unless a path was already known.
-    if (filePath.empty() || !hasDocument) {
+    if (filePath.empty() || !isDesignDocument(document)) {
         logMessage("SHIP DESIGN HAS NO FILE: DAMAGE STATE NOT WRITTEN");
-    } else if (writeJsonFile(filePath, document)) {
-        logMessage("JSON FILE UPDATED AND SAVED TO DISK");
-        written = true;
-    } else {
+        return false;
+    }
+    if (!writeJsonFile(filePath, document)) {
         logMessage("DAMAGE STATE COULD NOT BE WRITTEN TO: %s", filePath.c_str());
+        return false;
     }
+    logMessage("JSON FILE UPDATED AND SAVED TO DISK");
+    return true;
+}
 
+}  // namespace
+
+// Works from the groups down: live health goes to the group and its members, from the members into
+// the JSON document and from there to disk, and the totals go into the fleet slot. The result
+// tells only whether the file was written; the slot step runs either way if there is a profile.
+bool ShipDesign::saveDamageState(PlayerProfile* given) {
+    logMessage("SAVING DAMAGE STATE FOR: %s", filePath.c_str());
+    const HealthTotals totals = settleGroupHealth(absorberGroups);
+    storePartHealth(parts, document);
+    const bool written = writeDesignFile(filePath, document);
     if (PlayerProfile* profile = designProfile(given)) {
-        storeSlotHealth(*profile, fleetSlotCode, total, max);
+        storeSlotHealth(*profile, fleetSlotCode, totals);
     }
     return written;
 }
@@ -122,7 +156,6 @@
         // The live health must be full before the save, because saveDamageState takes the stored
         // values from it.
         group->healthLive = group->healthMax;
-        group->healthStored = group->healthMax;
         for (ShipDesignPart* member : group->members) {
             member->groupHealthLive = group->healthMax;
         }
